The recording tests in the session menu suite can pass for the wrong reason. They pick the newest file in the recordings folder, so if a press writes no file, an older recording is read and its lines may still satisfy the checks. Each test should examine exactly the file that its own press created, before and after the recording ends. Also missing are cases for an idle button whose permission is withdrawn and granted again, for a recording that continues while another session closes, and for the button returning once the local hide option is cleared.

The recording tests share one procedure: press the button, wait for the model, find the file, read its lines. Each test spells that procedure out for itself, and the copies differ in strictness. The first test counts the folder before the press and requires `before + 1` files afterwards. The display test and the session-end test take no such count, and simply use the front entry of a listing sorted by `QDir::Time`.

That shortcut is the real weakness, because "newest file" and "file this press created" are only the same thing when the press worked. `ffi->recordingModel->start()` is the model's view of the state. It says nothing about whether a new file exists in the folder. If the model turned true and no file were written, the listing would still have a front entry whenever an earlier recording remains there.

The session-end test shows how bad this can get. Suppose the folder already holds `a.zrrec`, a finished recording with a start line and a line containing `"stopped"`, and the new press writes nothing. Under the present lines `path` points at `a.zrrec`, `lines.size()` is 2 and `lines[1]` contains `"stopped"`, so the test passes without having observed any recording of its own session. With the new lines, the names present before the press are removed from the names present after it, nothing is left, and the test stops at the empty path.

An empty folder is the opposite case. There `front()` is called on an empty list, which is a precondition violation in Qt and not a readable test failure. Comparing names handles this case too: zero added names fails the expectation of one, and the caller's assertion on the path ends the test.

I considered copying the `before + 1` count into the other two tests. A count proves that one more file exists, but it still leaves the choice of file to modification times, and two files can carry equal times on a coarse file system. The difference between two name lists gives both facts at once: how many files were added, and which one it is. I therefore no longer need the sort by time.

The procedure belongs in the fixture, since all the recording tests need it. `startRecording` takes the names, presses the button, waits and returns the path. It waits for the model and for the "Stop session recording" tooltip together, as the first test does today. The display test currently waits for the model alone and then presses whatever `recordButton()` finds, which can briefly be the replaced button. Waiting for the tooltip as well removes that doubt before any second press.

A fatal googletest assertion cannot be used in a helper that returns a value. For that reason `startRecording` returns an empty `QString` when the button is absent or the start is not seen, and every caller asserts that the path is not empty. `stopRecording` returns a `bool` for the same reason. `linesOf` reports a file that it cannot open as a failure with its path, and gives back an empty list, which the size assertions then catch before any index is used.

`stopRecording` waits for two conditions: the model is idle, and the file has two lines. I do not want to assume that the engine's last write always precedes the model's change in every test. The wait does not weaken the result, because a file that stays at one line still fails when the wait runs out. The check for exactly two lines in the first test also remains in place.

With the file known, more can be checked at the right moments. While a recording runs, the file should hold its start line only, so a count of 1 before the end and 2 after it shows that the end added the second line. In the session-end test the count of 1 is taken before the bar is deleted and `runClose` is called. The existing remark that the second line can only come from closing the session is then backed by a check. The display test currently never looks at the file after its stop, and now it requires the closing line there as well.

The first test also withdraws the permission in the middle of a recording and only checks that the button is still there. I add that the model is still recording and that the file still has one line. A withdrawal that quietly ended the recording while leaving the button in place would otherwise go unnoticed until the press, where it would be harder to interpret.

What happens to an idle button is a separate case. The first test sees the widget hide only after a stop, so that rebuild could come from the recording status and not from the permission. A test that never records before the withdrawal isolates the permission event: the widget must hide, come back when the permission returns, offer "Start session recording", and then really start and stop a recording. The last step matters because a visible button that no longer works would pass a check on visibility alone.

The local option has a similar one-sided check. With `hide-recording-button` set to `Y`, the status update to true must leave the widget hidden, but nothing shows that the widget returns afterwards. Clearing the option before the update to false uses a call that the test needs anyway to make the model idle again. The widget must then be visible, since the permission has been granted again earlier in that test. I poll for this result, because only the outcome matters here and not whether the rebuild is synchronous.

The other new case uses two sessions in one window. Every `FFI` owns its own `RecordingModel`, so a press on the bar of peer 111111111 must leave the second session's model idle. Closing that second session must then leave the first recording running with a single line that names 111111111. A close that ended recordings for the whole window, not just for its own session, would pass all the present tests, because they each connect only one session. I use the Mac peer as the second session since this suite already connects to it.

I deliberately do not add a test that records twice in a row and expects two different files. That would depend on how finely the engine's file names separate two quick starts, which still has to be checked. The file format is read just as before, as lines matched by fragments, and the checks keep the same fragments for the peer, the display and the stop. What a reviewer should confirm is that every path comes from `startRecording`, so that no recording test relies on the folder's order any more.

@@ -12,9 +12,12 @@
 #include "remote/remote_fixture.h"
 #include "testing/session_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,44 @@
     return bar->recordMenu() ? bar->recordMenu()->findChild<toolbar::IconMenuButton*>("recordButton") : nullptr;
   }
   std::string tooltipOf(QWidget* w) { return w ? w->property("tooltipKey").toString().toStdString() : ""; }
+  static QDir recordingsFolder() {
+    return QDir(QString::fromLocal8Bit(qgetenv("ZANTORREMOTE_CONFIG_DIR")) + "/recordings");
+  }
+  static QStringList recordings() { return recordingsFolder().entryList({"*.zrrec"}, QDir::Files); }
+  // Presses the button and gives the path of the one file that this press added, or an empty path
+  // when the recording did not start. The folder may already hold recordings, so the new file is
+  // found by its name and not by its age.
+  QString startRecording(FFI& ffi) {
+    const QStringList before = recordings();
+    if (!recordButton()) return {};
+    click(recordButton());
+    // Both conditions are polled, since the model can change before the lookup reaches the new
+    // button.
+    const bool started = pumpUntil([&] {
+      return ffi.recordingModel->start() && tooltipOf(recordButton()) == "Stop session recording";
+    });
+    if (!started) return {};
+    QStringList added = recordings();
+    for (const QString& name : before) added.removeAll(name);
+    EXPECT_EQ(added.size(), 1);
+    return added.size() == 1 ? recordingsFolder().filePath(added.front()) : QString();
+  }
+  // Presses the button of a running recording and waits until the model is idle and the file at
+  // `path` has its closing line behind the first one.
+  bool stopRecording(FFI& ffi, const QString& path) {
+    if (!recordButton()) return false;
+    click(recordButton());
+    return pumpUntil([&] { return !ffi.recordingModel->start() && linesOf(path).size() == 2; });
+  }
+  // Trimming drops the final newline, which would otherwise add an empty last element to the split.
+  static QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll().trimmed().split('\n');
+  }
   std::unique_ptr<ToolbarState> state;
   RemoteToolbar* bar = nullptr;
 };
@@ -99,34 +140,22 @@
 TEST_F(SessionMenus, RecordingStartsAndStopsIntoAFileAndTheButtonFollowsPermissionAndOption) {
   auto ffi = connect(testing::kWindowsPeer);
   makeBar(*ffi);
-  const QString folder = QString::fromLocal8Bit(qgetenv("ZANTORREMOTE_CONFIG_DIR")) + "/recordings";
-  // The folder may already hold recordings, so the test expects one more than before rather than
-  // exactly one.
-  const int before = QDir(folder).entryList({"*.zrrec"}, QDir::Files).size();
   ASSERT_TRUE(recordButton());
   EXPECT_EQ(tooltipOf(recordButton()), "Start session recording");
-  click(recordButton());
-  // Both conditions are polled, since the model can change before the lookup reaches the new
-  // button.
-  ASSERT_TRUE(pumpUntil([&] { return ffi->recordingModel->start() && tooltipOf(recordButton()) == "Stop session recording"; }));
-  // Sorting by time puts the newest file first, so the front entry is the recording just started.
-  QStringList files = QDir(folder).entryList({"*.zrrec"}, QDir::Files, QDir::Time);
-  ASSERT_EQ(files.size(), before + 1);
-  const QString path = folder + "/" + files.front();
+  const QString path = startRecording(*ffi);
+  ASSERT_FALSE(path.isEmpty());
   // The peer withdraws the permission: the button stays while recording, and goes when it stops.
   postEvent(*ffi, {{"name", "permission"}, {"recording", "false"}});
   handled(*ffi);
   ASSERT_TRUE(recordButton());
-  click(recordButton());
-  ASSERT_TRUE(pumpUntil([&] { return !ffi->recordingModel->start(); }));
+  // The withdrawal alone does not end the recording: the file still has no closing line.
+  EXPECT_TRUE(ffi->recordingModel->start());
+  EXPECT_EQ(linesOf(path).size(), 1);
+  ASSERT_TRUE(stopRecording(*ffi, path));
   // With recording stopped and permission withdrawn, the rebuild has no state to show and hides
   // the whole widget.
   ASSERT_TRUE(pumpUntil([&] { return !bar->recordMenu()->isVisible(); }));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Trimming drops the final newline, which would otherwise add an empty third element to the
-  // split.
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  const QList<QByteArray> lines = linesOf(path);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].contains("\"peer\":\"111111111\"")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains("\"stopped\""));
@@ -139,8 +168,11 @@
   await(bind().mainSetLocalOption("hide-recording-button", "Y"));
   ffi->recordingModel->updateStatus(true);
   EXPECT_FALSE(bar->recordMenu()->isVisible());
-  // Puts the model back to idle, as the status above was set directly and not by a press.
+  // With the option cleared the permission decides again. The update also puts the model back to
+  // idle, as the status above was set directly and not by a press.
+  await(bind().mainSetLocalOption("hide-recording-button", ""));
   ffi->recordingModel->updateStatus(false);
+  EXPECT_TRUE(pumpUntil([&] { return bar->recordMenu()->isVisible(); }));
 }
 
 TEST_F(SessionMenus, ARecordingTakesTheDisplayTheTabShowsNow) {
@@ -152,40 +184,71 @@
   // line to name the current display.
   ASSERT_TRUE(pumpUntil([&] { return ffi->pi().currentDisplay == 2; }));
   makeBar(*ffi);
-  const QString folder = QString::fromLocal8Bit(qgetenv("ZANTORREMOTE_CONFIG_DIR")) + "/recordings";
-  ASSERT_TRUE(recordButton());
-  click(recordButton());
-  ASSERT_TRUE(pumpUntil([&] { return ffi->recordingModel->start(); }));
-  const QString path = folder + "/" + QDir(folder).entryList({"*.zrrec"}, QDir::Files, QDir::Time).front();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString path = startRecording(*ffi);
+  ASSERT_FALSE(path.isEmpty());
   // Read while the recording is still running, so the first line must already be on disk at the
   // start, not only after the stop.
-  const QByteArray head = file.readLine();
-  EXPECT_TRUE(head.contains("\"peer\":\"333333333\",\"display\":2")) << head.toStdString();
-  click(recordButton());
-  ASSERT_TRUE(pumpUntil([&] { return !ffi->recordingModel->start(); }));
+  const QList<QByteArray> running = linesOf(path);
+  ASSERT_EQ(running.size(), 1);
+  EXPECT_TRUE(running[0].contains("\"peer\":\"333333333\",\"display\":2")) << running[0].toStdString();
+  ASSERT_TRUE(stopRecording(*ffi, path));
+  EXPECT_TRUE(linesOf(path).last().contains("\"stopped\""));
 }
 
 TEST_F(SessionMenus, ARecordingStillRunningEndsWithItsSession) {
   auto ffi = connect(testing::kWindowsPeer);
   makeBar(*ffi);
-  const QString folder = QString::fromLocal8Bit(qgetenv("ZANTORREMOTE_CONFIG_DIR")) + "/recordings";
-  click(recordButton());
-  ASSERT_TRUE(pumpUntil([&] { return ffi->recordingModel->start(); }));
-  const QString path = folder + "/" + QDir(folder).entryList({"*.zrrec"}, QDir::Files, QDir::Time).front();
+  const QString path = startRecording(*ffi);
+  ASSERT_FALSE(path.isEmpty());
+  // Only the first line so far, so a second one is written after this point.
+  ASSERT_EQ(linesOf(path).size(), 1);
   // The bar is removed before the session closes, and the pointer is cleared so that TearDown does
   // not delete it twice.
   delete bar;
   bar = nullptr;
   runClose(*ffi);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  const QList<QByteArray> lines = linesOf(path);
   // Nobody pressed stop here, so the second line can only come from closing the session.
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].contains("\"stopped\""));
 }
 
+TEST_F(SessionMenus, AnIdleRecordingButtonGoesWithThePermissionAndWorksOnceItIsBack) {
+  auto ffi = connect(testing::kWindowsPeer);
+  makeBar(*ffi);
+  ASSERT_TRUE(pumpUntil([&] { return bar->recordMenu()->isVisible(); }));
+  // Nothing has been recorded, so only the permission can hide the widget here.
+  postEvent(*ffi, {{"name", "permission"}, {"recording", "false"}});
+  handled(*ffi);
+  ASSERT_TRUE(pumpUntil([&] { return !bar->recordMenu()->isVisible(); }));
+  postEvent(*ffi, {{"name", "permission"}, {"recording", "true"}});
+  handled(*ffi);
+  ASSERT_TRUE(pumpUntil([&] { return bar->recordMenu()->isVisible(); }));
+  EXPECT_TRUE(pumpUntil([&] { return tooltipOf(recordButton()) == "Start session recording"; }));
+  // The button that came back is a working one.
+  const QString path = startRecording(*ffi);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(stopRecording(*ffi, path));
+}
+
+TEST_F(SessionMenus, ARecordingBelongsToItsSessionAndOutlastsAnotherOne) {
+  auto ffi = connect(testing::kWindowsPeer);
+  auto other = connect(testing::kMacPeer);
+  makeBar(*ffi);
+  const QString path = startRecording(*ffi);
+  ASSERT_FALSE(path.isEmpty());
+  handled(*other);
+  EXPECT_FALSE(other->recordingModel->start());
+  // The end of the other session must not reach this recording.
+  runClose(*other);
+  handled(*ffi);
+  EXPECT_TRUE(ffi->recordingModel->start());
+  const QList<QByteArray> running = linesOf(path);
+  ASSERT_EQ(running.size(), 1);
+  EXPECT_TRUE(running[0].contains("\"peer\":\"111111111\"")) << running[0].toStdString();
+  ASSERT_TRUE(stopRecording(*ffi, path));
+  EXPECT_TRUE(linesOf(path).last().contains("\"stopped\""));
+}
+
 }  // namespace
 }  // namespace zr
